When a window closes, the focus is supposed to go back to the window below. If the control that last held it there has since been disabled, hidden or removed, or that window never held the focus, no control receives it and keyboard users are stranded. Closing a window should then put the focus on another control of the window below that Tab can reach, provided it has one.

When the hidden window held the focus, zol_dom_hide_window picks the visible window with the highest z-index and gives the focus back to its zolFocus, the element that the focusin listener recorded. That is the only attempt it makes. If zolFocus is unset, or no longer inside the window, the condition is false and nothing is focused. If the element is still inside but disabled or not displayed, the condition is true, yet the browser ignores focus() on it. In all these cases the window on top has no focused control. The window view listens for keys on its frame, so its shortcuts probably stop working too until the user clicks something.

The file already decides which controls count as reachable: zol_dom_keep_tab_inside filters out disabled controls, negative tab indexes and elements whose offsetParent is null. The fallback needs exactly that list, because a control that Tab would skip is a poor place to land. I prefer to move the query into one function on Module.zol, set up in zol_dom_start, over copying the selector into zol_dom_hide_window, where the two versions could drift apart. The Tab handler keeps the same selector and filter, so its wrapping does not change.

The recorded element still gets the first try, so a window whose control is usable behaves as it does today. Rather than predict whether focus() will work, I check afterwards whether document.activeElement is inside the window below. That covers disabled and hidden controls alike, and it also respects a focus handler that moves the focus elsewhere in the same window. If the check fails and the recorded element is still in the window, the best substitute is the next reachable control after it in document order, since the user was working at that spot. If none follows, or the element is gone or was never recorded, the first reachable control takes the focus. The position comparison must only run for an element still inside the window, because the order of disconnected nodes is not meaningful.

Take a window with a list, a Delete button and a Close button, where Delete had the focus before a confirmation opened above it. If Delete is disabled by the time the confirmation hides, the present code calls focus() on Delete to no effect; with the change, Close gets the focus. If Delete has been removed instead, the present code skips the call, and the change focuses the list. If Delete is still enabled, it gets the focus in both versions.

A browser test should pin down those three outcomes, plus a window that never held the focus and a disabled last control, both of which should lead to the first reachable control. A window below without any reachable control must cause no error: all[0] is then undefined, so the code tests it before calling focus(). Hiding a window that did not hold the focus must still leave the focus alone, and the early return on had takes care of that.

@@ -17,6 +17,12 @@
 EM_JS(void, zol_dom_start, (), {
     // The page's stage places and scales the windows (data/web/page.html.in).
     Module.zol = { els: [null], stage: zolStage.element, top: 10 };
+    // The controls of a window that Tab can reach, in document order. Disabled controls, negative
+    // tab indexes and hidden elements (offsetParent null) are not among them.
+    Module.zol.reachable = function(win) {
+        return Array.from(win.querySelectorAll("[tabindex], button, select, input, textarea"))
+            .filter(x => !x.disabled && x.tabIndex >= 0 && x.offsetParent !== null);
+    };
     // Each window remembers where its focus was, to give it back when a
     // window above it closes.
     document.addEventListener("focusin", function(event) {
@@ -191,7 +197,7 @@
     z.els[e].style.zIndex = String(++z.top);
 });
 // Focus moves only when the hidden window held it. The visible windows are sorted by z-index,
-// highest first, and the recorded focus must still be inside the chosen one.
+// highest first. The recorded focus of the chosen one is tried first, then another of its controls.
 EM_JS(void, zol_dom_hide_window, (int e), {
     const z = Module.zol;
     const win = z.els[e];
@@ -202,7 +208,18 @@
     const below = Array.from(z.stage.querySelectorAll("[data-window]"))
         .filter(w => w !== win && w.style.display !== "none")
         .sort((a, b) => (Number(b.style.zIndex) || 0) - (Number(a.style.zIndex) || 0))[0];
-    if (below && below.zolFocus && below.contains(below.zolFocus)) below.zolFocus.focus();
+    if (!below) return;
+    const held = below.zolFocus;
+    const inside = held && below.contains(held);
+    if (inside) held.focus();
+    if (below.contains(document.activeElement)) return;
+    // A control disabled or hidden meanwhile takes no focus, one removed is gone, and the window
+    // may never have held the focus. The next control that Tab reaches stands in, or the first.
+    const all = z.reachable(below);
+    const next = inside &&
+        all.find(x => held.compareDocumentPosition(x) & Node.DOCUMENT_POSITION_FOLLOWING);
+    const control = next || all[0];
+    if (control) control.focus();
 });
 EM_JS(void, zol_dom_place_centred, (int e), {
     zolStage.centred.push(Module.zol.els[e]);
@@ -213,10 +230,7 @@
     win.addEventListener("keydown", function(event) {
         // Ctrl+Tab and Alt+Tab are left to the browser.
         if (event.key !== "Tab" || event.ctrlKey || event.altKey) return;
-        // Disabled controls, negative tab indexes and hidden elements (offsetParent null) are not
-        // candidates.
-        const all = Array.from(win.querySelectorAll("[tabindex], button, select, input, textarea"))
-            .filter(x => !x.disabled && x.tabIndex >= 0 && x.offsetParent !== null);
+        const all = Module.zol.reachable(win);
         if (!all.length) return;
         const first = all[0], last = all[all.length - 1];
         // Only the two ends wrap. Between them the browser's own tab order applies.
